IsEof() and the navigation of the fixed-asset object can report a position left over from an earlier move. After Last() followed by Previous(), or after Next() has wrapped round and stepped on again, IsEof() still says true. A Page() call whose wrap-around read fails also reports the end, so a walk can take the error for completion. A failed Goto() on a fresh object counts as positioned, so the following Next() does not begin at the first asset. The end and the position should reflect the outcome of the latest move. Results for ordinary walks must stay the same.

The object keeps two position flags beside the collection. not_positioned_ makes Next() fall back to First() and Previous() fall back to Last(), and end_ is the object's own part of the answer in IsEof(), which returns assets_->Eof() || end_. Every navigation method handles these flags by hand, and they do not agree on when a flag is raised or lowered.

The first fault is that end_ is sticky. Last() raises it, and Next() raises it when it wraps from the last asset to the first. Neither Next() nor Previous() lowers it at the start of a step. Only First(), Goto() and Page() assign it afresh, so a true value from an earlier move survives any number of later single steps.

Take assets A, B and C. Last() gives C and sets end_, which is intended, because the comment there says that being on the last asset counts as the end. Previous() then gives B, yet end_ is still true and IsEof() answers true in the middle of the register. With the change Previous() gives B and IsEof() answers false. Similarly, Next() on C gives A with IsEof() true, and the next Next() gives B, where today IsEof() is still true and afterwards it is false.

The second fault is timing. Page() sets end_ to true before it seeks the first asset for the forward wrap. If that Seek throws, KXCatchDataErrors turns the error into a failing result, but end_ stays raised. The upgrade code returns S_OK as soon as IsEof() is true and looks at the result of its step only otherwise. A caller written that way would read a failed wrap as a finished walk. The same applies to Page() with kLast, where the flag is raised before the only read.

The third fault concerns not_positioned_. First(), Last(), Page() and Goto() all lower it before they know whether a row was read. On a fresh object, Goto("X") for an asset that does not exist returns E_FAIL with an empty row, yet the object now counts as positioned. The following Next() therefore calls assets_->Next() instead of First(). Goto() has just called assets_->Load(), and a load of the collection probably leaves it on its first row, so Next() gives B and A is skipped. With the change Next() goes through First() and gives A, and Previous() goes through Last() and gives C.

That outcome also fits what Page() promises its callers: without an asset held, its forward step gives the first asset and its backward step gives the last. After a failed Goto() nothing is held, so Next() and Previous() should start from the same ends.

One remedy would be to add end_ = false to Next() and Previous() and move a few assignments around. That cures the visible cases but leaves the same ordering rule spelled out in six methods, which is how they came to differ. I prefer one small class in the anonymous namespace, PositionFlags, that holds references to the two members. Its constructor lowers end_, and Settle() takes the result of the read and sets both flags from it. It needs no new member in the class, so nothing declared elsewhere changes.

Settle() treats the two flags differently on purpose. not_positioned_ is lowered only for S_OK, because S_FALSE means that no row was read. end_ is raised for any success code when the move counts as the end. On an empty register Page() with kNext gets S_FALSE twice and must still report the end as it does now, so SUCCEEDED is the right test there rather than equality with S_OK.

On a failure Settle() leaves not_positioned_ as it finds it instead of raising it. If a fresh object's First() throws, the flag is still true and a repeated Next() starts again with First(). If an object was already positioned and one read fails, it remains positioned, as it does today, so a transient error does not throw a walk back to its beginning. Only the Goto() miss needs the flag raised explicitly, since the reload there discards the earlier place. Lose() exists for that single case.

Previous() has a question of its own: whether its wrap to the last asset should count as the end. Its present comment says that it does not set end_ itself, and the backward wrap in Page() does not either. I keep that rule, so the backward step always settles with false. When Previous() is called on an object that is not yet positioned it still delegates to Last(), which reports the end as before.

In Page() I keep the order in which errors are examined: a failure from KXCatchDataErrors still takes precedence over result, which may hold its initial S_OK. That combined value goes through Settle() and then through KeepStoredMaster(). The latter now also receives the failing code, but it copies the master row only when the result is S_OK and otherwise passes the value on, so the stored state and the return value are unaffected.

The flags are now settled after Clear() rather than before it. Clear() is defined elsewhere, and I have to check that it leaves both flags alone. It probably does, since First() and Last() assign them before calling it today and would lose their values otherwise. I also want to check callers that use Goto() inside a walk over the same object, because after a miss the next Next() restarts at the first asset. Such a walk is probably unreliable already, given that the miss reloads the collection.

The common forward walk keeps its behaviour. First() on A, B, C reports no end, the steps to B and C report none, and the step from C wraps to A with end_ raised, so a loop that waits for IsEof() stops in the same place. The comments on the wraps need adjusting where they speak of raising or setting end_ directly.

A test should use three assets and pin down IsEof() after Last() then Previous(), and after a wrap followed by one more Next(). It should check that a missed Goto() on a fresh object is followed by the first asset on Next() and, in a separate case, by the last on Previous(). A collection that fails on the wrap seek should make Page() return the error with IsEof() false, provided the collection itself is not at its end. An empty register should still report the end after Page() with kNext, and the plain First() and Next() loop should visit each asset once.

@@ -39,6 +39,32 @@
   throw _com_error(thrown);
 }
 
+// The object's two position flags during one move. A move starts without the end mark, because
+// that of an earlier move says nothing about the row reached now. Both flags follow from the
+// result of the read, so a read that throws neither reports the end nor counts as a position.
+class PositionFlags {
+ public:
+  PositionFlags(bool& notPositioned, bool& end) : not_positioned_(notPositioned), end_(end) {
+    end_ = false;
+  }
+
+  // Takes the result of the read that finishes the move and passes it on unchanged. `atEnd`:
+  // the move counts as the end for IsEof(). S_FALSE, an empty register, keeps the end mark but
+  // gives no position; a failure gives neither.
+  HRESULT Settle(HRESULT read, bool atEnd) {
+    if (read == S_OK) not_positioned_ = false;
+    end_ = atEnd && SUCCEEDED(read);
+    return read;
+  }
+
+  // The earlier place is gone: the next step starts from the first or the last asset.
+  void Lose() { not_positioned_ = true; }
+
+ private:
+  bool& not_positioned_;
+  bool& end_;
+};
+
 // Period control "EL" of retirements and the asset type of low-value assets.
 constexpr int kPeriodControlEL = 12;
 constexpr int kAssetTypeLowValue = 2;
@@ -129,46 +155,51 @@
 
 HRESULT CKXBoFixedAssets::First() {
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::First", GetLogContext(), false, S_OK);
-  not_positioned_ = false;
-  end_ = false;
-  Clear();
-  return scope.SetReturnValue(KeepStoredMaster(assets_->First(&master_)));
+  PositionFlags flags(not_positioned_, end_);
+  Clear();
+  const HRESULT result = flags.Settle(assets_->First(&master_), false);
+  return scope.SetReturnValue(KeepStoredMaster(result));
 }
 
 HRESULT CKXBoFixedAssets::Last() {
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::Last", GetLogContext(), false, S_OK);
-  not_positioned_ = false;
+  PositionFlags flags(not_positioned_, end_);
+  Clear();
   // Being on the last asset already counts as the end for IsEof().
-  end_ = true;
-  Clear();
-  return scope.SetReturnValue(KeepStoredMaster(assets_->Last(&master_)));
+  const HRESULT result = flags.Settle(assets_->Last(&master_), true);
+  return scope.SetReturnValue(KeepStoredMaster(result));
 }
 
 HRESULT CKXBoFixedAssets::Next() {
   if (not_positioned_) return First();
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::Next", GetLogContext(), false, S_OK);
+  PositionFlags flags(not_positioned_, end_);
   Clear();
   HRESULT result = assets_->Next(&master_);
+  bool wrapped = false;
   // Stepping past the last asset wraps round to the first. With assets A, B and C, Next() on C
   // gives A, and end_ makes IsEof() true although the collection stands on a row again; a loop
-  // waiting for the end would otherwise start over.
+  // waiting for the end would otherwise start over. The step after that, from A to B, is an
+  // ordinary one again and takes the mark away.
   if (assets_->Eof()) {
-    end_ = true;
+    wrapped = true;
     Clear();
     result = assets_->First(&master_);
   }
-  return scope.SetReturnValue(KeepStoredMaster(result));
+  return scope.SetReturnValue(KeepStoredMaster(flags.Settle(result, wrapped)));
 }
 
 HRESULT CKXBoFixedAssets::Previous() {
   if (not_positioned_) return Last();
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::Previous", GetLogContext(), false, S_OK);
-  Clear();
-  const HRESULT result = assets_->Bof() ? assets_->Last(&master_) : assets_->Previous(&master_);
+  PositionFlags flags(not_positioned_, end_);
+  Clear();
+  HRESULT result = assets_->Bof() ? assets_->Last(&master_) : assets_->Previous(&master_);
   // Both ways of running off the front, standing at Bof() or an S_FALSE from the step, wrap round
-  // to the last asset. Unlike Next(), this method does not set end_ itself.
-  if (result == S_FALSE) return scope.SetReturnValue(KeepStoredMaster(assets_->Last(&master_)));
-  return scope.SetReturnValue(KeepStoredMaster(result));
+  // to the last asset. Unlike in Next(), the wrap does not count as the end, and a step back from
+  // the last asset takes away the end mark that Last() left.
+  if (result == S_FALSE) result = assets_->Last(&master_);
+  return scope.SetReturnValue(KeepStoredMaster(flags.Settle(result, false)));
 }
 
 bool CKXBoFixedAssets::IsEof() { return assets_->Eof() || end_; }
@@ -181,8 +212,8 @@
   // Without a number the key map stays empty.
   const std::string held = master_.GetAsstNum();
   if (!held.empty()) from.emplace("U_AsstNum", _variant_t(held));
-  not_positioned_ = false;
-  end_ = move == Move::kLast;
+  PositionFlags flags(not_positioned_, end_);
+  bool atEnd = move == Move::kLast;
   Clear();
   HRESULT result = S_OK;
   // An error inside comes back as thrown, while result may still be the S_OK it started with; that
@@ -190,29 +221,37 @@
   const HRESULT thrown = KXCatchDataErrors(scope, [&] {
     result = assets_->Seek(move, from, master_);
     // S_FALSE is taken to mean that no asset lies further that way, so the seek is repeated from
-    // the other end with an empty key. The forward wrap raises end_, as in Next(); the backward
-    // one does not.
+    // the other end with an empty key. The forward wrap counts as the end, as in Next(); the
+    // backward one does not.
     if (result == S_FALSE && move == Move::kNext) {
-      end_ = true;
+      atEnd = true;
       result = assets_->Seek(Move::kFirst, {}, master_);
     } else if (result == S_FALSE && move == Move::kPrevious) {
       result = assets_->Seek(Move::kLast, {}, master_);
     }
   });
-  return scope.SetReturnValue(FAILED(thrown) ? thrown : KeepStoredMaster(result));
+  // Settled with the error, if there was one: a wrap that failed must not look like the end to a
+  // caller that asks IsEof() before it looks at the result.
+  result = flags.Settle(FAILED(thrown) ? thrown : result, atEnd);
+  return scope.SetReturnValue(KeepStoredMaster(result));
 }
 
 HRESULT CKXBoFixedAssets::Goto(const std::string& asstNum) {
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::Goto", GetLogContext(), false, S_OK);
-  not_positioned_ = false;
-  end_ = false;
+  PositionFlags flags(not_positioned_, end_);
   Clear();
   // The first lookup spares a reload when the collection already knows the asset. After a miss the
   // collection is loaded again and asked once more before the asset is given up.
-  if (assets_->FindByKey(asstNum, master_)) return KeepStoredMaster(S_OK);
-  assets_->Load();
-  if (assets_->FindByKey(asstNum, master_)) return KeepStoredMaster(S_OK);
-  Clear();
+  bool found = assets_->FindByKey(asstNum, master_);
+  if (!found) {
+    assets_->Load();
+    found = assets_->FindByKey(asstNum, master_);
+  }
+  if (found) return KeepStoredMaster(flags.Settle(S_OK, false));
+  Clear();
+  // No asset is held now and the reload gave up the earlier place, so Next() starts with the
+  // first asset and Previous() with the last, as Page() does without an asset.
+  flags.Lose();
   return scope.SetReturnValue(E_FAIL);
 }
 
